Starting a clean and starting an analysis each spell out the same preparation: the keep list with the policy's patterns, the test for a ticked category, and the hand-over of the job's state. The switch of "Begin" to a stop button and back is also written out twice, and the log with summaries copies stretches of lines in two places. A correction to one copy can easily miss the other, and a clean could then protect different files than its analysis promised. State each of these once, with the window's behaviour and the saved log unchanged.

StartClean and StartAnalysis open the same way. Both close a shown analysis, make a JobState, load the keep list and add the policy's patterns to it. Later both take a reference to the job and move it into job_. Only the parts in between differ: the clean needs a registry backup, a RunInput and a relay, while the analysis needs a list of rows and a counting report.

The keep list is the copy that worries me most. An analysis tells the user what a clean would delete, and that is only true when both are built from the same protections. Today this holds because two pairs of calls happen to match. If somebody adds a third source of patterns to StartClean alone, the analysis silently counts files that the clean then leaves.

The comment about reading keep.txt at every run also sits only in StartClean, although StartAnalysis reads the list afresh in the same way. I want one function, KeepListNow, that takes the services and the policy and returns the finished list, and the comment belongs on it. The comment then has to mention "Analyze" as well as "Begin", because the function serves both.

The second repeated piece is the question whether a row's category is ticked. StepsOf asks it with row.category and a count in ticks.categories, and StartAnalysis asks it again in the same words while it collects rows. A small predicate, CategoryTicked, answers it for both. The choice half of the condition in StepsOf stays where it is, because the analysis has no use for choices and nothing else in these places asks about them.

A short example shows that the count does not move. Suppose the ticks hold two categories, one choice and one definition, and each of the first three belongs to one row of the table. StepsOf starts at 1 for the definition and adds 1 for each of the three matching rows, so it gives 4 under the present condition. With the predicate the same three rows match and the result is 4 again. A row that had both a ticked category and a selected choice would still add only 1, because the two halves remain joined by an or.

Each start also has two names for one object: job while it is being filled, and state once it has been moved into job_. The second name exists because the worker's lambda needs a reference that survives the move. If the JobState is made directly in job_ and state refers to it from the beginning, the move goes away and the function uses one name throughout. The reference captured by the lambda still points at the object that job_ owns, and EndJob still resets job_ at the end.

This has one consequence on a path that fails early. If loading the keep list or making the registry backup throws, today the local pointer destroys the half-built job, whereas afterwards job_ holds it until the next start replaces it or the window goes. I accept that, because Running() looks at running_ and not at job_, and running_ is set to a job only in BeginJob. The window would therefore still count as idle, and the next click would begin with a fresh JobState.

The order inside the two functions has to survive. In StartClean, StepsOf must read the ticks before they are moved into the relay, so the steps constant stays above that line. In StartAnalysis, the rows must be collected before the ticks are moved into analysed_. The input's keep pointer must refer to the list inside the JobState and not to a temporary, so the returned list is assigned to state.keep first and its address is taken afterwards.

The third repetition is the button. BeginJob sets the stop glyph, stopHint_ and Escape, and EndJob sets the begin glyph, beginHint_ and F5, both through three calls on KVZXPSpeedButton10. Those three things belong together, since a glyph that says stop beside a hint that says F5 would mislead the user. A function, DressButton, that takes the button, the glyph, the hint and the key makes it impossible to change one and forget the others. The modifier is kNone in both cases, so it does not need a parameter.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and none of the three needs anything private. Free functions in the anonymous namespace, next to StepsOf, are enough. I also considered one common function that starts either job and takes the differing part as a callback. I decided against it, because the two middles share almost nothing, and a reader would have to jump between a callback and its caller to follow a single run.

LogWithSummaries is the last place. It keeps a running index, copies the log up to each summary, adds the summary, and after the loop copies the rest with a nearly identical insert. A simpler way is to copy the whole log and insert each summary at its recorded position, going from the last summary to the first. An insertion only shifts what comes after it, so the positions of the earlier summaries, which are still to be inserted, remain correct.

Take a log of five lines, a to e, with summary S1 recorded at 2 and S2 at 5. The present loop gives a, b, S1, c, d, e, S2. The new one first inserts S2 at position 5, which is the end, and then S1 at position 2, and arrives at the same seven lines. The case to be careful about is two summaries at the same position, for instance both at 2. Today S1 comes before S2, and the backward walk inserts S2 first and then S1 in front of it, so the order is kept. With no summaries the result is simply the log in both versions.

Inserting into the middle of a vector moves the tail each time, so in principle this does more work than appending. The number of insertions is the number of cleans since the program started, and the moved elements are strings, which are cheap to move. I prefer the shorter loop here. It does rely on the recorded positions never decreasing, which holds as long as the log only grows; the present loop relies on the same thing, since it copies from one position to the next.

Tests should pin the behaviour that the shared code now carries. With a pattern in the keep list, an analysis and a clean of the same category should leave the same file alone. During a job the button should show the stop hint with Escape, and after it the earlier hint with F5, for a clean as well as for an analysis. For the saved log, the useful cases are no summary, a summary in the middle and one at the end, and two summaries at the same position in the order in which they were made.

@@ -12,12 +12,33 @@
 
 namespace {
 
+// Whether ROW is a category ticked in TICKS.
+bool CategoryTicked(const engine::CategoryRow& row, const app::Ticks& ticks) {
+    return row.category && ticks.categories.count(*row.category) > 0;
+}
+
+// What a clean or an analysis leaves alone: the user's keep list and the policy's patterns.
+// Read at every start, so an edit of keep.txt counts at the next "Begin" or "Analyze".
+engine::KeepList KeepListNow(const engine::CleaningServices& services,
+                             const engine::Policy& policy) {
+    engine::KeepList keep = engine::LoadKeepList(services.files, services.system);
+    engine::AddPolicyPatterns(keep, policy, services.files, services.system);
+    return keep;
+}
+
+// Gives BUTTON the picture, the hint and the key of what a click on it does now.
+void DressButton(controls::TKVZXPSpeedButton& button, ui::Bitmap glyph, const std::string& hint,
+                 int key) {
+    button.SetGlyph(std::move(glyph));
+    button.SetHint(hint);
+    button.SetShortcut(key, ui::shift::kNone);
+}
+
 // The steps a run of TICKS takes: one per ticked category, selected choice and definition.
 int StepsOf(const app::Ticks& ticks) {
     int steps = static_cast<int>(ticks.definitions.size());
     for (const engine::CategoryRow& row : engine::CategoryTable())
-        if ((row.category && ticks.categories.count(*row.category)) ||
-            (row.choice && ticks.choices.count(*row.choice)))
+        if (CategoryTicked(row, ticks) || (row.choice && ticks.choices.count(*row.choice)))
             ++steps;
     return steps;
 }
@@ -73,24 +94,21 @@
 
 void TForm1::StartClean(app::Ticks ticks) {
     CloseAnalysis();
-    auto job = std::make_unique<JobState>();
-    // Read at every run, so an edit of keep.txt counts at the next "Begin".
-    job->keep = engine::LoadKeepList(services_.files, services_.system);
-    engine::AddPolicyPatterns(job->keep, policy_, services_.files, services_.system);
-    job->backup = std::make_unique<engine::RegistryBackup>(services_.files, services_.system);
+    job_ = std::make_unique<JobState>();
+    JobState& state = *job_;
+    state.keep = KeepListNow(services_, policy_);
+    state.backup = std::make_unique<engine::RegistryBackup>(services_.files, services_.system);
     ui::ControlPeer* peer = Peer();
-    job->input = {.owner = peer ? peer->NativeHandle() : nullptr,
-                  .cacheQuotaMb = settings::SettleCacheSize(services_.files, services_.system,
-                                                            services_.profile),
-                  .measureHoldings = true,
-                  .keep = &job->keep,
-                  .stop = &stop_,
-                  .registryBackup = job->backup.get(),
-                  .definitions = DefinitionGroups1.RowsOf(ticks.definitions)};
+    state.input = {.owner = peer ? peer->NativeHandle() : nullptr,
+                   .cacheQuotaMb = settings::SettleCacheSize(services_.files, services_.system,
+                                                             services_.profile),
+                   .measureHoldings = true,
+                   .keep = &state.keep,
+                   .stop = &stop_,
+                   .registryBackup = state.backup.get(),
+                   .definitions = DefinitionGroups1.RowsOf(ticks.definitions)};
     const int steps = StepsOf(ticks);
-    job->relay = std::make_unique<app::RunRelay>(std::move(ticks), view_, RunPanel1, worker_);
-    JobState& state = *job;
-    job_ = std::move(job);
+    state.relay = std::make_unique<app::RunRelay>(std::move(ticks), view_, RunPanel1, worker_);
     BeginJob(Job::Clean, steps);
     worker_.Start(
         [this, &state] {
@@ -106,18 +124,16 @@
 
 void TForm1::StartAnalysis(app::Ticks ticks) {
     CloseAnalysis();
-    auto job = std::make_unique<JobState>();
-    job->keep = engine::LoadKeepList(services_.files, services_.system);
-    engine::AddPolicyPatterns(job->keep, policy_, services_.files, services_.system);
+    job_ = std::make_unique<JobState>();
+    JobState& state = *job_;
+    state.keep = KeepListNow(services_, policy_);
     for (const engine::CategoryRow& row : engine::CategoryTable())
-        if (row.category && ticks.categories.count(*row.category)) job->analysed.push_back(&row);
+        if (CategoryTicked(row, ticks)) state.analysed.push_back(&row);
     for (const engine::CategoryRow* row : DefinitionGroups1.RowsOf(ticks.definitions))
-        job->analysed.push_back(row);
-    job->counts = std::make_unique<app::CountingReport>(worker_, RunPanel1);
+        state.analysed.push_back(row);
+    state.counts = std::make_unique<app::CountingReport>(worker_, RunPanel1);
     analysed_ = std::move(ticks);
     analysis_.clear();
-    JobState& state = *job;
-    job_ = std::move(job);
     BeginJob(Job::Analysis, static_cast<int>(state.analysed.size()));
     worker_.Start(
         [this, &state] {
@@ -147,9 +163,7 @@
     EnableRunInputs(false);
     if (focusBefore_ != nullptr && !focusBefore_->CanFocus() && ShellListView1.CanFocus())
         ShellListView1.SetFocus();
-    KVZXPSpeedButton10.SetGlyph(glyphs::StopGlyph());
-    KVZXPSpeedButton10.SetHint(stopHint_);
-    KVZXPSpeedButton10.SetShortcut(ui::key::kEscape, ui::shift::kNone);
+    DressButton(KVZXPSpeedButton10, glyphs::StopGlyph(), stopHint_, ui::key::kEscape);
     OpenRunPanel();
     RunPanel1.ShowProgress(steps, job == Job::Analysis);
 }
@@ -187,9 +201,7 @@
     EnableRunInputs(true);
     if (focusBefore_ != nullptr && focusBefore_->CanFocus() && Showing()) focusBefore_->SetFocus();
     focusBefore_ = nullptr;
-    KVZXPSpeedButton10.SetGlyph(glyphs::BeginGlyph());
-    KVZXPSpeedButton10.SetHint(beginHint_);
-    KVZXPSpeedButton10.SetShortcut(ui::key::kF5, ui::shift::kNone);
+    DressButton(KVZXPSpeedButton10, glyphs::BeginGlyph(), beginHint_, ui::key::kF5);
     if (auto after = std::exchange(afterJob_, nullptr)) after();
 }
 
@@ -221,15 +233,11 @@
 }
 
 std::vector<std::string> TForm1::LogWithSummaries() const {
-    std::vector<std::string> lines;
-    const std::vector<std::string>& log = Memo1.Lines();
-    std::size_t from = 0;
-    for (const auto& [before, summary] : summaries_) {
-        lines.insert(lines.end(), log.begin() + static_cast<std::ptrdiff_t>(from),
-                     log.begin() + static_cast<std::ptrdiff_t>(before));
-        lines.push_back(summary);
-        from = before;
-    }
-    lines.insert(lines.end(), log.begin() + static_cast<std::ptrdiff_t>(from), log.end());
+    std::vector<std::string> lines = Memo1.Lines();
+    // From the last summary to the first: the places of those still to go in stay right.
+    for (auto it = summaries_.rbegin(); it != summaries_.rend(); ++it) {
+        const auto& [before, summary] = *it;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(before), summary);
+    }
     return lines;
 }
